On the documents tab, clicking the download button of a document that was already saved earlier in the same run asks the usual question and downloads it again, leaving the user with another copy of a file they already have. When that saved file still exists, the user should be told where it is and be able to open it, download the document again straight away, or cancel. If the file cannot be opened, say so. Documents not yet saved, files since removed and entries whose DOSYAYOL has changed should keep today's question.

IndirClick treats every click as the first one. It reads SIRANO and ACIKLAMA from the row, asks whether to download, and on mrYes creates a Tbelgeindir, gives it a cloned connection and runs exec. When exec returns, the function ends and the window is destroyed with everything it knew. Nothing about the result is kept, so the next click on the same row cannot know that the document is already on the disk.

The window does know. Tbelgeindir has savedPath(), which is empty until the document has been saved and then holds the file's path. The window also never writes over an earlier file, so a repeated download leaves a second copy in the desktop folder. The missing piece is therefore small: IndirClick has to read savedPath() after exec and remember it for the next click.

The first decision is where to remember it. A static map in the anonymous namespace would outlive the screen, so a second FilesScreen in the same process, such as one created by a test, would inherit the copies of the first. A data member would be the usual place, but it means changing the class declaration for something that only this source file uses. FilesScreen is a QObject, so a dynamic property gives the same lifetime as a member. The main window owns the screen, so the property lasts as long as that window does.

The property holds a QVariantMap from a key to a path. The row index cannot be the key, because the list is loaded again on later visits to the tab and a row may move. SIRANO is what the download window is given, so it identifies the document. SIRANO alone is not quite enough, because an entry may keep its number while its DOSYAYOL changes, and the saved file may then be out of date. I build the key from both values, so a changed DOSYAYOL simply finds no saved file and the user gets the ordinary question.

DOSYAYOL is currently declared without a Reads value, and checkAnswer requires only columns that are declared as read. Declaring it as Reads::Text would make a list without that column fail to load, which is too high a price for a convenience. RowValues::text returns empty text for a missing column, so in that case the key is just SIRANO and a separator, and everything still works. The comment above FileColumns has to explain this, since it currently says that the answer must carry all these columns and mentions only SIRANO as being read.

A remembered path is no proof that the file is still there, because the user may have moved or deleted it. savedCopy therefore checks QFileInfo::isFile at each click and returns an empty QString when the check fails. An unknown key also gives an empty path, for which isFile is false, so both cases fall through to the existing question without separate handling. I leave the stale entry in the map, since a later successful download under the same key replaces it.

For the question itself, I considered opening the saved file without asking. That would take away the only way to fetch a fresh copy, for example when the document's content has changed while its entry looks the same. Three outcomes are needed, and MesajGoster already supports them through buttonSet with mbYes, mbNo and mbCancel. Yes opens the saved file, No downloads again, and Cancel does nothing. Closing the dialog returns mrCancel, so it also does nothing. The text says what No means, because a bare yes/no about opening the file would not make that clear.

No leads directly to the download window. Asking the ordinary question afterwards would make the user confirm the same wish twice. In the code, the ordinary question becomes the else branch of the check for a saved file, and its text, buttons and default stay as they are. Both branches then reach the same window creation, so a repeated download also gets its own cloned connection.

Take a row with SIRANO 17, ACIKLAMA "Fiyat Listesi" and DOSYAYOL "a/liste.pdf". At present, the first and the second click both show "Belge: Fiyat Listesi" followed by "İndirmek İstiyor musunuz ?", and Yes starts a download each time. With the change, the first click behaves the same, and a successful save stores the path under "17|a/liste.pdf". The second click finds that file and shows its path with the question whether to open it. If the reloaded list gives DOSYAYOL as "a/liste2.pdf", the key becomes "17|a/liste2.pdf", nothing is found, and the click asks the ordinary question again.

Opening goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which hands the file to the desktop's viewer. openUrl returns false when it fails, and without a message the click would then seem to do nothing. In that case openCopy shows an error with the path, so the user can still find the file by hand. The path is shown with native separators in both messages.

Reading the result after exec is safe because the unique_ptr keeps the window alive until IndirClick returns. The present comment says that the window is destroyed when exec returns, which is misleading once savedPath() is read afterwards, so I correct it. A cancelled or failed transfer leaves savedPath() empty, and nothing is remembered for it. If a repeated download is cancelled, the earlier path therefore stays in the map and is offered at the next click.

Tests can install a message responder and a QDesktopServices URL handler for the file scheme. They should pin down that a first click still asks with mbYesNo, and that a click after a successful save asks with three buttons and names the file. Yes should reach the URL handler without opening a download window, No should start a download without another question, and Cancel should do neither. Two more cases are worth having: deleting the saved file, and reloading the list with another DOSYAYOL, should both bring back the ordinary question.

@@ -3,7 +3,8 @@
  * the declared ones, filled by a background load each time the tab becomes current. The worker
  * lambda fetches the list through the proxy, checks its columns and formats its numbers. The
  * finishing lambda puts the row count into the tab caption. A button click hands its row to
- * IndirClick, which asks first and then opens the download window with a cloned connection.
+ * IndirClick, which asks first and then opens the download window with a cloned connection. Where a
+ * document was saved is remembered on the screen, so that a later click can open that file instead.
  */
 #include "ui/content/FilesScreen.h"
 
@@ -15,7 +16,12 @@
 #include "workstation/MessageDialog.h"
 #include "workstation/NumberFormat.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -26,9 +32,12 @@
 constexpr int RowHeight = 45;
 constexpr int HeaderHeight = 40;
 constexpr char ButtonKey[] = "Indir";
+// Dynamic property of the screen: a map from copyKey() to the path the document was saved in.
+constexpr char SavedCopiesProperty[] = "zelvanSavedCopies";
 
-// The answer must carry these columns; SIRANO and DOSYAYOL stay hidden, and SIRANO is read when a
-// row is downloaded.
+// The answer must carry the columns declared as read. SIRANO and DOSYAYOL stay hidden; both are read
+// when a row is downloaded, DOSYAYOL only to recognise a saved copy. It is not declared as read, so
+// that a list without it still loads; it then counts as empty.
 constexpr std::array FileColumns{
     ColumnDecl{"SIRANO", "", 0, ColumnVisibility::HiddenNotOffered, Look::Text, Reads::WholeNumber},
     ColumnDecl{"ACIKLAMA", "Dosya Açıklama", 3, ColumnVisibility::ShownNotOffered, Look::Text, Reads::Text},
@@ -53,6 +62,43 @@
     grid->setHeaderHeight(HeaderHeight);
     grid->setHeaderFilters(false);
     return grid;
+}
+
+// What a saved copy is remembered under. An entry whose DOSYAYOL has changed counts as another
+// document, so an outdated copy is not offered for it.
+QString copyKey(std::int32_t sirano, const QString& dosyayol)
+{
+    return QString::number(sirano) + QLatin1Char('|') + dosyayol;
+}
+
+// The file the document was saved in; empty when none was saved or the file is gone.
+QString savedCopy(const QObject& screen, const QString& key)
+{
+    const QString path = screen.property(SavedCopiesProperty).toMap().value(key).toString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+void rememberCopy(QObject& screen, const QString& key, const QString& path)
+{
+    QVariantMap copies = screen.property(SavedCopiesProperty).toMap();
+    copies.insert(key, path);
+    screen.setProperty(SavedCopiesProperty, copies);
+}
+
+// mrYes: open the saved file; mrNo: download again; anything else: do nothing.
+int askAboutCopy(const QString& aciklama, const QString& path)
+{
+    return MesajGoster(QStringLiteral("Belge: ") + aciklama + QStringLiteral("\nBu belge daha önce indirildi:\n")
+                           + QDir::toNativeSeparators(path)
+                           + QStringLiteral("\nKayıtlı dosya açılsın mı ?\n(Hayır: belge yeniden indirilir)"),
+                       mtConfirmation, buttonSet({mbYes, mbNo, mbCancel}), mbYes);
+}
+
+// Hands the saved file to the desktop's viewer and tells a failure.
+void openCopy(const QString& path)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        MesajGoster(QStringLiteral("Dosya açılamadı:\n") + QDir::toNativeSeparators(path), mtError, mbOKOnly, mbOK);
 }
 
 } // namespace
@@ -106,15 +152,29 @@
     const RowValues values(dosyatable, row);
     const std::int32_t sirano = values.whole("SIRANO");
     const QString aciklama = values.text("ACIKLAMA");
-    if (MesajGoster(QStringLiteral("Belge: ") + aciklama + QStringLiteral("\nİndirmek İstiyor musunuz ?"), mtConfirmation,
-                    mbYesNo, mbYes)
-        != mrYes)
+    const QString key = copyKey(sirano, values.text("DOSYAYOL"));
+    const QString saved = savedCopy(*this, key);
+    if (!saved.isEmpty()) {
+        const int answer = askAboutCopy(aciklama, saved);
+        if (answer == mrYes)
+            openCopy(saved);
+        // Only mrNo goes on to the download, without asking a second time.
+        if (answer != mrNo)
+            return;
+    } else if (MesajGoster(QStringLiteral("Belge: ") + aciklama + QStringLiteral("\nİndirmek İstiyor musunuz ?"),
+                           mtConfirmation, mbYesNo, mbYes)
+               != mrYes) {
         return;
+    }
     // The window gets a clone of the session's connection rather than the session's own, and is
-    // destroyed when exec returns.
+    // destroyed when IndirClick returns.
     std::unique_ptr<Tbelgeindir> window = Tbelgeindir::Yeni(place_.page->window(), sirano, aciklama, session_.sbilgi);
     window->bag = session_.bagc.Clone();
     window->exec();
+    // Empty after a cancelled or failed transfer: an earlier copy then stays remembered.
+    const QString path = window->savedPath();
+    if (!path.isEmpty())
+        rememberCopy(*this, key, path);
 }
 
 } // namespace zelvan
